On Windows, absolute paths with a drive letter are not understood as local files. "C:/data/a.bin" and "C:\data\a.bin" are refused because the drive letter is taken for a protocol, "file://C:/data/a.bin" is refused as naming another host, and "file:///C:/data/a.bin" yields "/C:/data/a.bin", which is not a usable Windows path. On Windows builds these forms should resolve to the path starting at the drive letter, including where a file URL names the archive of a jar URL. Results on other platforms must stay as they are, since "/C:/data" is an ordinary path there.

The parser has no notion of a drive letter, and that shows up in two functions. SchemeOf accepts any leading letter and returns everything before the first colon, so for "C:/data/a.bin" it returns "C". No branch handles a scheme of that name, so the result stays Unsupported. ParseFilePart has the related problem: after the two slashes it takes the text up to the next slash as a host, and a drive letter sits exactly there in "file://C:/data/a.bin".

The well-formed URL is the more awkward case, because it appears to succeed. For "file:///C:/data/a.bin" the host is empty, the remaining text is "/C:/data/a.bin", and that text is decoded and returned. The leading slash belongs to the URL syntax, but Windows does not accept it in front of a drive. Both the web I/O thread and the bundle location code get their addresses through ParseWebUrl, the latter from a URI turned back into a string, so the parser is the right place to settle this rather than each consumer.

I want one definition of what a drive is, used in all three situations. StartsWithDrive requires a letter, a colon and then a slash or backslash. The separator matters: "C:name" is relative to the current directory of that drive, and it also looks like any other scheme followed by text, so I leave it to be read as a scheme. Recognising every one-letter scheme as a drive would be shorter, but it would let that ambiguous form through. No address form this parser accepts has a one-letter scheme, so nothing useful is shadowed.

The rule has to depend on the platform. On a POSIX system "/C:/data" is a legitimate absolute path to a directory called "C:", and dropping its slash would turn it into a relative path. A constant, kHasDriveLetters, set from _WIN32 and tested inside the helper, keeps the preprocessor condition in one spot, and the callers of the helper need no condition of their own. Where the constant is false the helper always returns false, so SchemeOf, the host search and the final path all behave as they do today.

For plain paths it is enough that SchemeOf returns an empty scheme when the text starts with a drive. The existing plain-path branch then stores the text literally. "C:\data\a%41.bin" therefore goes from Unsupported to kind File with exactly that path, its "%41" undecoded, which matches how plain paths without a drive are treated.

In ParseFilePart the smallest change for the two-slash form is to let slash be 0 when a drive follows. The host is then the empty string, the host check passes, and "C:/data/a.bin" remains as the path. This also covers "file://C:\data\a.bin", where searching for a forward slash finds none and the whole text would count as the host. A real foreign host such as "file://server/share" does not match the helper and is still refused with the same message.

The leading slash is best dropped after decoding, not before. Some producers escape the colon, and "file:///C%3A/data/a.bin" decodes to "/C:/data/a.bin", so looking at the decoded path treats both spellings alike and gives "C:/data/a.bin". The path cannot be empty at that point, because an empty rest has already been rejected and decoding a non-empty text always produces at least one character, so reading path[0] is safe. Since ParseFilePart also handles the archive half of jar URLs, "jar:file:///C:/data/a.zip!/b.txt" gets the path "C:/data/a.zip" without further work.

Tests should pin the Windows results under the same _WIN32 condition: both separators for plain paths, two and three slashes after "file:", the "%3A" spelling, and a jar URL. "C:name" should stay Unsupported there. Elsewhere, a test should check that "file:///C:/data" still gives "/C:/data" and that "C:/data" is still refused. One thing remains to be checked: a Windows consumer that already strips the slash itself must do so conditionally, because the path will now arrive without it.

@@ -2,7 +2,8 @@
  * Sorts an address by its scheme and reduces the local forms to decoded paths. ParseWebUrl gets
  * the scheme from SchemeOf and hands what follows "file:" to ParseFilePart, both for file URLs and
  * for the archive half of jar URLs. Failure is reported by value: kind stays Unsupported until a
- * branch has succeeded, and error carries the reason.
+ * branch has succeeded, and error carries the reason. On Windows the drive in an absolute path such
+ * as "C:/data" counts as part of the path, not as a scheme or a host.
  */
 #include "engine/web/web_url.hpp"
 
@@ -26,9 +27,27 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The scheme before the first ':' (RFC 3986 letters), or empty for a plain path.
+// Drive letters mean something on Windows alone. Elsewhere "/C:/data" is an ordinary absolute path
+// and has to keep its leading slash.
+#ifdef _WIN32
+constexpr bool kHasDriveLetters = true;
+#else
+constexpr bool kHasDriveLetters = false;
+#endif
+
+// Whether the text begins an absolute path on a Windows drive: "C:/data" or "C:\data". "C:name" is
+// relative to the current directory of the drive and does not count.
+bool StartsWithDrive(std::string_view text) {
+    return kHasDriveLetters && text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// The scheme before the first ':' (RFC 3986 letters), or empty for a plain path, with or without a
+// drive.
 std::string_view SchemeOf(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    // The drive letter would otherwise pass for a scheme of one letter.
+    if (StartsWithDrive(url)) return {};
     for (size_t i = 1; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c == ':') return url.substr(0, i);
@@ -44,13 +63,15 @@
     return -1;
 }
 
-// "file:" already stripped: "//host/path", "///path" or "/path".
+// "file:" already stripped: "//host/path", "///path" or "/path". On Windows the path may name a
+// drive, as in "///C:/data", and the common misspelling "//C:/data" is accepted as well.
 bool ParseFilePart(std::string_view rest, std::string& path, std::string& error) {
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         // Without a slash the whole rest counts as the host, so "//localhost" passes the host
-        // check but is then refused for its empty path.
-        size_t slash = rest.find('/');
+        // check but is then refused for its empty path. A drive in the place of the host belongs
+        // to the path: position 0 leaves the host empty and the rest whole.
+        size_t slash = StartsWithDrive(rest) ? 0 : rest.find('/');
         std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) {
             error = "file URLs naming another host are not supported";
@@ -63,6 +84,9 @@
         return false;
     }
     path = PercentDecode(rest);
+    // The slash before a drive comes from the URL syntax and is no part of the Windows path. The
+    // check is made on the decoded text, so "/C%3A/data" is treated like "/C:/data".
+    if (path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
     return true;
 }
 
@@ -95,8 +119,8 @@
             result.error = "empty URL";
             return result;
         }
-        // A plain path is taken literally, without decoding, so a "%41" in a file name stays three
-        // characters.
+        // A plain path, with a drive or without, is taken literally and not decoded, so a "%41" in a
+        // file name stays three characters.
         result.kind = WebUrl::Kind::File;
         result.path = std::string(url);
         return result;
